When a colorization finishes and its calibration cannot be attached to the scan, the calibration is lost. A second finish then returns 0, as if everything were stored, although the scan never received it. An exception during attaching also discards the calibration, and it leaves finish as an exception instead of a result code.

A failed finish should keep the calibration, so that finishing again makes another attempt and reports its outcome. An exception should be logged and reported as code 1, the general failure code of createColorization. After a successful finish, a further one should still return 0 and attach nothing.

Colorization::finish is the step that stores the calibration returned by the imaging library under the scan. Today it returns 0 at once when calibration_ is empty or scan_ is null. Otherwise it moves calibration_ into a local vector, clears the member and returns whatever attachCalibration gives for that vector. The member is therefore empty before anything is known about the outcome.

That order is the cause of the problem. The empty check at the top is the only record of whether work is left, and it reads "nothing to attach" both after a success and after a failure. A second finish cannot tell the two apart, so it returns 0 for a scan that has no calibration from this run. The present comment even states this as intended, but a success code after a failed store is simply wrong.

A concrete case is a scan without a matching source kind, for which attachCalibration gives 27. Suppose calibration_ holds 40 bytes. Under the present lines the first finish returns 27 and getCalibration() is already empty, and the second finish returns 0. Under the new lines the first finish returns 27 and the 40 bytes are still there. The second finish asks attachCalibration again and returns 27 again, as long as the scan still has no source kind. If a suitable kind has been registered in between and the attach succeeds, the second finish returns the success result and the bytes are gone.

The second weakness is the exception path. The call to attachCalibration stands outside any try block, so whatever it throws goes straight through finish, and the bytes die with the local vector or the parameter. For an exception saying "disk full", the caller gets that exception now and a 0 from the next finish. With the change the first finish logs "disk full" and returns 1, and the next finish tries again.

I want a code here and not an exception, because the interface describes finish as giving the run's result code, and the host's runner returns that code to its own caller. createColorization already follows this rule: its handlers turn each exception into a FailedColorization that carries a number. The general number there is 1, so finish should use 1 as well and not introduce a second meaning for the same kind of failure.

The simplest way to keep the bytes is to hand attachCalibration a copy and clear the member only after a success. Moving the vector out and putting it back on failure does not work, because attachCalibration takes its vector by value and the caller has nothing left to restore. A separate flag for "already attached" would work, but it needs a new member, and the emptiness of calibration_ already expresses that state once it is cleared at the right moment.

The copy costs one allocation of the size of the calibration text, once per attempt. That is probably negligible next to the computation that produced the text and next to the whole picture held by the visitor. The copy is made inside the try block, so a failed allocation is also reported as 1 and leaves the member untouched.

What counts as a failure needs care. attachCalibration's result converts to int, and not every non-zero value has to be an error. createColorization passes its raw code through toErrorResult and gives up only when that is not 0. I use the same test in finish: the calibration is dropped when toErrorResult gives 0 and kept otherwise. The returned value remains the raw result, so a caller who gets 27 today still gets 27 from the first call.

The early return stays as it is. A colorization without calibration, or one without a scan, still finishes with 0. After a successful attach the member is empty, so a further finish takes that early return and does not store the same bytes twice.

For the exception path I need a log record, because the code 1 alone would lose the text that the exception carries today. logException currently writes the fixed name of createColorization into every record, which would be misleading for a failure in finish. It therefore has to take the function name as an argument. Since two functions now log, I also rename the constant FUNCTION to CREATE_FUNCTION and put FINISH_FUNCTION beside it. The name's text for createColorization stays the same.

Finish needs the same pair of handlers that createColorization ends with: one for std::exception, and one for everything else, which logs "unknown exception". I do not want that pair written out twice. A small helper, exceptionResult, rethrows the exception being handled, logs it in the matching way and returns 1. It must be called from inside a handler, which its comment says. createColorization can then close with a single catch-all that wraps the helper's code in a FailedColorization.

The specific handlers in createColorization stay separate. A cancel still gives 23 and a CalibrationFailed still gives 278, and both stand ahead of the catch-all. The texts and the codes of all these paths remain what they are, and so does the "exception" field of the records. Only the comment about the handler order needs a new wording, since one general handler is left instead of two.

One consequence deserves a check. A failed attach may have stored something before it failed, and a repeated attempt could then meet its own leftovers. I have to look at how attachCalibration behaves there, though it is probably harmless, because the same bytes give the same calibration id. A retry also happens only when the caller finishes again, as nothing in finish repeats the attempt by itself.

Tests should pin down the sequence, not just the first code. For a scan without a source kind, finish should return 27 twice, with getCalibration() unchanged in between. After a source kind that accepts the bytes is registered, finish should succeed, getCalibration() should be empty, and one more finish should return 0 without a second attach. A source kind whose attach throws should give 1, one log record with the exception's text under finish's name, and a calibration that is still there. It is worth throwing something that is no std::exception too, to cover the "unknown exception" branch.

@@ -3,7 +3,8 @@
  * it prepares the input, lets the imaging library compute a whole picture and hands that to one
  * visitor. The later pass over the points just copies pixels into the scan, cell by cell, and
  * finish then attaches the calibration the library returned. A failed preparation yields null,
- * whereas a cancel or an exception yields a FailedColorization with a code.
+ * whereas a cancel or an exception yields a FailedColorization with a code. A finish that fails
+ * keeps the calibration, so that it can be called again; it reports an exception as a code too.
  */
 #include "color/orvix/PointSetColorizer.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr uint32_t COLOR_MASK_SETTING = 307;
-constexpr const char* FUNCTION = "Tz::Orvix::PointSetColorizer::createColorization";
+// The names under which the two logging functions of this file appear in the model log.
+constexpr const char* CREATE_FUNCTION = "Tz::Orvix::PointSetColorizer::createColorization";
+constexpr const char* FINISH_FUNCTION = "Tz::Orvix::Colorization::finish";
+// The code of a failure that has no code of its own.
+constexpr int GENERAL_FAILURE = 1;
 
 // Read once per visitor, in its constructor, so a change of the setting does not affect a
 // colorization already made. Without application settings the mask is 0 and visit colours no cell.
@@ -47,15 +52,31 @@
 
 void logResult(int result, const char* text)
 {
-    Models::logCustomizedMsgOnline(host::log::ResultCode, FUNCTION, text,
+    Models::logCustomizedMsgOnline(host::log::ResultCode, CREATE_FUNCTION, text,
                                    record({{"result", Evlog::Message::integer(result)}}), host::LogKind::Result);
 }
 
-// Takes plain text instead of an exception object, so that the catch-all handler can log too.
-void logException(const char* what, const char* text)
-{
-    Models::logCustomizedMsgOnline(host::log::Error, FUNCTION, text,
+// Takes plain text instead of an exception object, so that an exception of unknown type can be
+// logged too.
+void logException(const char* function, const char* what, const char* text)
+{
+    Models::logCustomizedMsgOnline(host::log::Error, function, text,
                                    record({{"exception", Evlog::Message::text(what)}}), host::LogKind::Exception);
+}
+
+// Logs the exception being handled and gives the code to report for it. To be called from inside
+// a handler only: it rethrows the current exception to find out its type.
+int exceptionResult(const char* function, const char* text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logException(function, e.what(), text);
+    } catch (...) {
+        // What does not derive from std::exception carries no text.
+        logException(function, "unknown exception", text);
+    }
+    return GENERAL_FAILURE;
 }
 
 // Supplies the visitor's base class, which is constructed before the interface is moved into its
@@ -125,11 +146,20 @@
     // Having no calibration to attach counts as success.
     if (calibration_.empty() || !scan_)
         return 0;
-    // Taken out before the call, so a second finish returns 0 and attaches nothing, even if the
-    // first attempt failed.
-    std::vector<char> bytes = std::move(calibration_);
-    calibration_.clear();
-    return attachCalibration(*scan_, std::move(bytes));
+    try {
+        // Hands over a copy: the call consumes its bytes, and a failed attempt must leave ours for
+        // the next finish.
+        const int result = attachCalibration(*scan_, calibration_);
+        // Dropped only once attached, so a finish after a success returns 0 and attaches nothing,
+        // while one after a failure tries again.
+        if (toErrorResult(result) == 0)
+            calibration_.clear();
+        // The raw code, as the source kind gave it.
+        return result;
+    } catch (...) {
+        // The host expects a code from finish. The calibration is still held here.
+        return exceptionResult(FINISH_FUNCTION, "Failed to attach Orvix calibration.");
+    }
 }
 
 // ---- the colorizer ----------------------------------------------------------------------
@@ -220,32 +250,30 @@
         Imvex::Coloring::Output output = Imvex::Coloring::colorizeScan(std::move(input), callback);
 
         Models::logCustomizedMsgOnline(
-            host::log::ResultCode, FUNCTION, "Computed color data from Orvix images.",
+            host::log::ResultCode, CREATE_FUNCTION, "Computed color data from Orvix images.",
             record({{"component", Evlog::Message::text("Orvix")},
                     {"calibrationMode", Evlog::Message::integer(static_cast<int64_t>(output.calibrationMode))}}));
 
         auto visitor = std::make_unique<ColorizationVisitor>(interf, std::move(output.image));
-        // Nothing is attached to the scan yet; the bytes wait in the colorization until finish.
+        // Nothing is attached to the scan yet; the bytes wait in the colorization until a finish
+        // has attached them.
         std::vector<char> calibration(output.calibration.begin(), output.calibration.end());
         return std::make_unique<Orvix::Colorization>(scanObject_, std::move(mountId), std::move(visitor),
                                               std::move(calibration), flag);
     } catch (const CancelObject&) {
         Models::appendLogMsgExt("Canceled Orvix colorization.", host::log::ResultCode, "PointSetColorizer", __LINE__,
-                                FUNCTION);
+                                CREATE_FUNCTION);
         return std::make_unique<FailedColorization>(23);
     } catch (const Imvex::Coloring::CalibrationFailed& e) {
-        logException(e.what(), "Failed to compute Orvix calibration.");
+        logException(CREATE_FUNCTION, e.what(), "Failed to compute Orvix calibration.");
         // Keeps a failed calibration apart from the general code 1, so this handler has to stay
-        // ahead of the general ones.
+        // ahead of the general one.
         return std::make_unique<FailedColorization>(278);
-    } catch (const std::exception& e) {
-        logException(e.what(), "Failed to colorize Orvix scan.");
-        return std::make_unique<FailedColorization>(1);
     } catch (...) {
-        // Catches what does not derive from std::exception, so that nothing thrown in the try
-        // block reaches the host.
-        logException("unknown exception", "Failed to colorize Orvix scan.");
-        return std::make_unique<FailedColorization>(1);
+        // Catches everything else, whether or not it derives from std::exception, so that nothing
+        // thrown in the try block reaches the host.
+        return std::make_unique<FailedColorization>(
+            exceptionResult(CREATE_FUNCTION, "Failed to colorize Orvix scan."));
     }
 }
 
